The list box promises that items keep their selection through inserts, deletes, moves and sorting, but the current item and the Shift anchor are only positions. After Exchange, Move or Sort, the current item is whatever now sits at the old position, so a single selection jumps to another item. Inserts and deletes above the anchor leave it on the wrong item, and so does clearing and refilling the list. Both should stay with their items through all these edits. If the item is deleted or the list cleared, they should immediately name no item, even inside an update batch.

TListBoxStrings keeps the text, object and flags of each item together, so a multi-selection already travels with its items. Two things do not live in the item: FItemIndex and FAnchor in the list box, which are plain positions. In single selection FItemIndex is the selection itself, and with MultiSelect it is the item with the focus rectangle, while FAnchor is where a Shift run starts. The class comment promises that items keep their selection through inserts, deletes, moves and sorting, and for these two positions that is only partly true.

The present edits treat the two positions unevenly. Insert and the sorted branch of Add shift FItemIndex but ignore FAnchor. Delete shifts FItemIndex correctly, yet it only resets FAnchor when it has fallen past the end. Exchange, Move and Sort rearrange the vector and then call Changed without touching either position.

Move shows the effect most clearly. With A, B, C, D and item 0 current, Move(0, 2) gives B, C, A, D. FItemIndex is still 0, so the selection is now B, although the user chose A. With the new lines FItemIndex becomes 2 and A stays selected.

Sort has the same fault, and it is easy to trigger by sorting a filled list. Take pear, apple, fig with pear current at 0. The sorted order is apple, fig, pear, and today index 0 then means apple. The new code answers 2, where pear has gone.

The anchor goes wrong more quietly. With six items A to F and the anchor on D at index 3, deleting A leaves FAnchor at 3, which is now E, because the only test is whether FAnchor has reached the count. A Shift click on F would then select E and F, where the user expects D to F. Following the item gives 2, which is still D.

Clear has a subtler problem inside an update batch. Changed does nothing while FUpdating is set, so nobody resets FItemIndex until the batch ends. Suppose item 2 of three is current, and the batch clears the list and inserts three new items at the end. The shift in Insert takes FItemIndex to 3, 4 and 5, and only the test in ItemsChanged finally makes it -1. FAnchor gets no such correction: an anchor of 2 survives the refill and names a new item that the user never touched. Resetting both in Clear removes the stale state where it arises.

I want one rule for all the edits: each says where the item at an old index is now, and both positions go through that answer. The arithmetic goes into small functions on plain integers in the anonymous namespace, since they need no access to the list box. FollowItems applies a mapping to both positions and skips -1, so no mapping has to deal with a missing item. The members of TListBoxStrings pass the fields in by reference, which the existing friendship already permits.

An alternative is to store a current flag and an anchor flag in TItem and look for them after each edit. That would make every edit search the whole list, and it would change a structure declared in the header. Another is to let ItemsChanged repair the positions, but by then it only knows the new count, not which item went where. The edit itself is the one place that has that knowledge.

Delete and Insert have simple mappings. An index equal to the deleted one becomes -1, and a later one drops by one; an index at or after an insertion rises by one. Move is a delete followed by an insert for every item except the moved one, which lands on NewIndex. Composing the two existing mappings covers both directions, so I need no separate cases for moving up and moving down. Exchange swaps its two indexes and leaves all others alone.

Sort needs more work, because std::stable_sort on the items does not tell where each one ended up. I sort a vector of old indexes by the same AnsiCompareText comparison, then build the new item vector from it and record the new place of each old index. The sort remains stable, so items with equal texts keep their former order. The cost is two temporary index vectors and a second item vector, which is modest beside the text comparisons. Items are moved into the new vector, so their strings need not be copied.

When the anchor's own item is deleted, I set FAnchor to -1 and do not hand it to the neighbour. Today the next item silently inherits the role unless the deleted one was last. With no anchor, a later Shift selection should simply start at its target; this relies on MoveTo accepting a negative anchor, which it probably does, since the field starts at -1.

The positions now change as soon as each edit happens, whether or not a batch is open, which is already how Insert and Delete treat FItemIndex. Changed is still called once at the end of every edit, so repainting and batching keep their present behaviour. No click is reported either, because none of these functions calls SelectionChangedByUser. I leave the test of FItemIndex in ItemsChanged as a cheap safeguard, but its comment has to say that the edits now do the real work.

There is one effect on callers to check. Code that moves an item and then assigns a position it had computed beforehand still gets the right answer. Code that reads the item index after the move and adjusts it by one would now shift it twice. The combo box and the grid pick list drive their lists through SetItemIndex and MoveHighlight, so I expect no trouble there, but any form that reorders items should be looked at.

Tests should pin down Move in both directions, with the current item as the moved one, inside the affected range and outside it. They should also cover Exchange with the current item on either side, and Sort with equal texts, where the second of two duplicates must remain the current one. For the anchor, a multi-selection test can click an item, insert or delete above it, and then Shift click further down and check the run. A last case should clear and refill within BeginUpdate and EndUpdate, and expect an item index of -1 inside the bracket as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling list of items, turns keyboard and mouse input into selection changes, and
- * paints the rows. TListBoxStrings owns the items and their flags; its edits end in Changed, which
- * has the list box correct its indexes, scroll bar and picture through ItemsChanged. User input is
+ * paints the rows. TListBoxStrings owns the items and their flags; its edits carry the current
+ * item and the Shift anchor of the list box along with their items and end in Changed, which has
+ * the list box correct its top index, scroll bar and picture through ItemsChanged. User input is
  * reduced to a target index and passed to MoveTo, whose answer decides whether
  * SelectionChangedByUser fires. In single selection FItemIndex is the selection, while with
  * MultiSelect the per-item flags hold it and FItemIndex is only the focus. The popup and check-box
@@ -10,6 +11,9 @@
 #include "platform/ui/list_boxes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/collation.h"
 #include "platform/rtl/exceptions.h"
@@ -22,6 +26,41 @@
 // Milliseconds between two steps of the selection while a drag is held above or below the list.
 constexpr UINT kDragRepeat = 100;
 constexpr Integer kWheelItems = 3;
+
+// The list box remembers two items by their position: the current item and the anchor of a Shift
+// selection. The functions below answer where the item that was at Index is after an edit of the
+// list, or -1 if the edit removed it. Index is always a valid old position.
+
+Integer IndexAfterInsert(Integer Index, Integer At) {
+  // An insert at the item's own position pushes it down as well.
+  return Index >= At ? Index + 1 : Index;
+}
+
+Integer IndexAfterDelete(Integer Index, Integer At) {
+  if (Index == At) return -1;
+  return Index > At ? Index - 1 : Index;
+}
+
+Integer IndexAfterExchange(Integer Index, Integer Index1, Integer Index2) {
+  if (Index == Index1) return Index2;
+  if (Index == Index2) return Index1;
+  return Index;
+}
+
+// To is the final position of the moved item. For the others a move is a delete followed by an
+// insert: moving 0 to 2 in A B C D gives B C A D, so B goes from 1 to 0 and D stays at 3.
+Integer IndexAfterMove(Integer Index, Integer From, Integer To) {
+  if (Index == From) return To;
+  return IndexAfterInsert(IndexAfterDelete(Index, From), To);
+}
+
+// Passes both remembered positions through NewIndex, which maps an old position to the new one. A
+// position of -1 names no item and stays as it is.
+template <typename TNewIndex>
+void FollowItems(Integer& Current, Integer& Anchor, TNewIndex NewIndex) {
+  if (Current >= 0) Current = NewIndex(Current);
+  if (Anchor >= 0) Anchor = NewIndex(Anchor);
+}
 
 }  // namespace
 
@@ -54,6 +93,12 @@
 
 void TListBoxStrings::Clear() {
   FItems.clear();
+  // Reset here and not left to ItemsChanged: inside an update batch that runs only after the list
+  // has been refilled, when an old position could name one of the new items.
+  if (FListBox) {
+    FListBox->FItemIndex = -1;
+    FListBox->FAnchor = -1;
+  }
   Changed();
 }
 
@@ -61,14 +106,11 @@
   // Called for its range check alone, before the erase, which has no check of its own.
   Item(Index);
   FItems.erase(FItems.begin() + Index);
+  // With item 5 current, deleting item 2 makes it 4; deleting item 5 itself leaves no current
+  // item. The anchor follows the same rule, so a neighbour never takes over its role.
   if (FListBox) {
-    // The current item keeps pointing at the same item (or none).
-    Integer& cur = FListBox->FItemIndex;
-    // With item 5 current, deleting item 2 makes it 4; deleting item 5 itself leaves no current
-    // item.
-    if (cur == Index) cur = -1;
-    else if (cur > Index) --cur;
-    if (FListBox->FAnchor >= GetCount()) FListBox->FAnchor = -1;
+    FollowItems(FListBox->FItemIndex, FListBox->FAnchor,
+                [Index](Integer i) { return IndexAfterDelete(i, Index); });
   }
   Changed();
 }
@@ -79,9 +121,11 @@
   if (FListBox && FListBox->FSorted) Error("Operation not allowed on sorted list", 0);
   if (Index < 0 || Index > GetCount()) Error("List index out of bounds (%d)", Index);
   FItems.insert(FItems.begin() + Index, TItem{S});
-  // An insert at or before the current item pushes it down one place. With no current item (-1)
-  // the test fails for each valid Index, so -1 stays.
-  if (FListBox && FListBox->FItemIndex >= Index) ++FListBox->FItemIndex;
+  // An insert at or before the current item or the anchor pushes it down one place.
+  if (FListBox) {
+    FollowItems(FListBox->FItemIndex, FListBox->FAnchor,
+                [Index](Integer i) { return IndexAfterInsert(i, Index); });
+  }
   Changed();
 }
 
@@ -93,10 +137,11 @@
   if (FListBox && FListBox->FSorted) {
     at = 0;
     while (at < GetCount() && AnsiCompareText(FItems[static_cast<size_t>(at)].Text, S) <= 0) ++at;
-    // Inserts directly, because Insert raises an error on a sorted list; the current index
-    // therefore has to be shifted here as well.
+    // Inserts directly, because Insert raises an error on a sorted list; the current item and the
+    // anchor therefore have to be followed here as well.
     FItems.insert(FItems.begin() + at, TItem{S});
-    if (FListBox->FItemIndex >= at) ++FListBox->FItemIndex;
+    FollowItems(FListBox->FItemIndex, FListBox->FAnchor,
+                [at](Integer i) { return IndexAfterInsert(i, at); });
     Changed();
     return at;
   }
@@ -115,6 +160,11 @@
 
 void TListBoxStrings::Exchange(Integer Index1, Integer Index2) {
   std::swap(Item(Index1), Item(Index2));
+  // The flags went with the items; the current item and the anchor are positions and go here.
+  if (FListBox) {
+    FollowItems(FListBox->FItemIndex, FListBox->FAnchor,
+                [Index1, Index2](Integer i) { return IndexAfterExchange(i, Index1, Index2); });
+  }
   Changed();
 }
 
@@ -128,14 +178,41 @@
   TItem t = FItems[static_cast<size_t>(CurIndex)];
   FItems.erase(FItems.begin() + CurIndex);
   FItems.insert(FItems.begin() + NewIndex, t);
+  // Items between the two positions shift by one, so the current item and the anchor can change
+  // even when another item is the one moved.
+  if (FListBox) {
+    FollowItems(FListBox->FItemIndex, FListBox->FAnchor,
+                [CurIndex, NewIndex](Integer i) { return IndexAfterMove(i, CurIndex, NewIndex); });
+  }
   Changed();
 }
 
 // The stable sort keeps items whose texts compare equal in their former order. Whole items are
-// moved, so object and flags travel with the text.
+// moved, so object and flags travel with the text. The sort runs on the old positions and not on
+// the items themselves, since the current item and the anchor need to know where each item went.
 void TListBoxStrings::Sort() {
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const TItem& a, const TItem& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
+  const size_t n = FItems.size();
+  // order[k] is the old position of the item that belongs at k.
+  std::vector<Integer> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [this](Integer a, Integer b) {
+    return AnsiCompareText(FItems[static_cast<size_t>(a)].Text, FItems[static_cast<size_t>(b)].Text) < 0;
+  });
+  // place is the reverse of order: place[old] is the new position of the item that was at old.
+  std::vector<Integer> place(n);
+  std::vector<TItem> sorted;
+  sorted.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t old = static_cast<size_t>(order[k]);
+    place[old] = static_cast<Integer>(k);
+    sorted.push_back(std::move(FItems[old]));
+  }
+  FItems.swap(sorted);
+  // With pear, apple, fig and pear current, the current index goes from 0 to 2.
+  if (FListBox) {
+    FollowItems(FListBox->FItemIndex, FListBox->FAnchor,
+                [&place](Integer i) { return place[static_cast<size_t>(i)]; });
+  }
   Changed();
 }
 
@@ -348,8 +425,10 @@
   else if (Index >= FTopIndex + VisibleItemCount()) SetTopIndex(Index - VisibleItemCount() + 1);
 }
 
-// Runs after a change to the items, when the count may have shrunk below the stored indexes. Both
-// are corrected before the scroll bar is updated from them.
+// Runs after a change to the items. The edits themselves have already moved FItemIndex and FAnchor
+// along with their items, so the test of FItemIndex is only a safeguard. FTopIndex belongs to no
+// item; the count may have shrunk below it, and it is corrected before the scroll bar is updated
+// from it.
 void TCustomListBox::ItemsChanged() {
   if (FItemIndex >= GetCount()) FItemIndex = -1;
   const Integer maxTop = std::max<Integer>(0, GetCount() - VisibleItemCount());
